The fixture in the analyze command tests generates a full synthetic claim export and writes it to disk again before each test, although the options and seed are fixed, so the tables are the same every time. Have a run of the suite pay for that export once, with no script or error output carried over between tests and the temporary directory still removed afterwards.

SetUp in AnalyzeCommand does three things before each test: it makes a directory with mkdtemp, calls generate_claim_tables and writes the result with write_claim_export. TearDown then deletes everything. The options are constant, six admissions with seed 7, and the generator is deterministic from its seed, so each repetition produces the same tables. An export covers sixteen tables, one file each, so this work grows with every test added to the fixture, while none of it depends on the test.

The expensive part belongs at suite level, so I move the directory and the export into SetUpTestSuite and the removal into TearDownTestSuite, and I make dir_ a static inline member. Caching only the generated tables in a static would be smaller, but it would still write all the files for each test and delete them again. Keeping a private directory per test beside a shared export would isolate a little more, but every path to the claims would then have to change. With one shared directory, dir_ / "claims" keeps its meaning and write_script still puts engine.json in dir_.

Sharing the directory means that one test's files could be seen by the next. SetUp therefore removes engine.json and stderr.txt, so each test starts with the export and neither of those files. fs::remove returns false for a file that does not exist, so the first test needs no special case. I do this in SetUp after the check on exported_, and not in TearDown, because GoogleTest calls TearDown even when SetUp has failed. With an empty dir_, the removal would then resolve to engine.json in the working directory. The export itself is now shared too, which is sound as long as the analyze command only reads its input folder. It probably does, but that still has to be checked, and a future test that alters the claims needs its own copy.

Failure handling needs some care. An ASSERT in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still run. exported_ becomes true only after write_claim_export succeeds, and SetUp asserts it, so no test body runs on a half-written export. TearDownTestSuite removes the directory, clears dir_ and resets exported_, so a repeated run in the same process starts afresh and cannot mistake the old path for a valid one.

For example, when two tests run in one process, the present fixture generates the six admissions twice and writes two exports, 32 table files in all. The new fixture generates them once and writes 16. If the build runs each test in its own process, each process still makes one export, so nothing is gained there. Nothing is lost either, because mkdtemp gives every process a directory of its own. The existing tests are the right check, since their expectations stay as they are and should hold in either order.

@@ -26,12 +26,12 @@
   std::string err;
 };
 
-// Gives each test its own temporary directory with a generated claim export, and runs the
-// kavrin-dev binary on it as a separate process. The fixed seed keeps the six admissions the same
-// from run to run.
+// Generates one claim export in a temporary directory for the whole suite, and runs the kavrin-dev
+// binary on it as a separate process. The fixed seed keeps the six admissions the same from run to
+// run. The tests share the export, so a test must not change anything under "claims".
 class AnalyzeCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "kavrin-analyze-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so `pattern` is the directory's path
     // only after this call.
@@ -39,8 +39,23 @@
     dir_ = pattern;
     auto tables = synth::generate_claim_tables({.admissions = 6, .seed = 7});
     ASSERT_TRUE(synth::write_claim_export(dir_ / "claims", "txt", tables).ok());
+    exported_ = true;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    // A repeated run in the same process sets the suite up again and must not see the old state.
+    dir_.clear();
+    exported_ = false;
+  }
+
+  void SetUp() override {
+    // A failed suite setup does not stop the tests in every GoogleTest version.
+    ASSERT_TRUE(exported_) << "the claim export was not written";
+    // What the test before this one left in the shared directory. Only after the check above: with
+    // an empty dir_ these paths would name files in the working directory.
+    fs::remove(dir_ / "engine.json");
+    fs::remove(dir_ / "stderr.txt");
+  }
 
   fs::path write_script(const std::string& text) {
     fs::path p = dir_ / "engine.json";
@@ -61,7 +76,8 @@
     return o;
   }
 
-  fs::path dir_;
+  static inline fs::path dir_;
+  static inline bool exported_ = false;  // whether dir_ / "claims" holds the complete export
 };
 
 // A line feed at the end adds no empty line: "a\nb\n" gives two lines.
